When lint finds that two bridge sections lead to the same place, the same-place finding names the other section but not why the two count as one. The two maps may be written differently, and for an internal bridge the identifiers matter as well, so the author has to search the file and compare by hand. The finding should also give the line of the other section's map, say whether that map is the same text or quote it if it differs, and show the shared identifiers where they decided the matter. Which sections are reported, and the present wording up to that point, should stay.

The `report` function builds one sentence from two pieces, the name of the first section and a fixed consequence. It is given only the two section names and that consequence, so it cannot say anything about the evidence. The finding is attached to the `TraversalMapFromAnchor` value of the later section, which means that the author sees one of the two maps and has to look for the other one.

That matters because the comparison is by place and not by text. Two maps probably can be spelled differently and still give equal places, and then the sentence looks wrong until both maps have been worked out. For internal bridges there is a second condition: `checkInternal` reports only when the identifiers agree too, since a bridge with other identifiers may stand there instead. The present message is silent about that, although changing either the map or the identifiers could be the right correction.

The cause lies in what `Standing` remembers. It keeps the connector's section name with a copy of its `isOptional`, and for internal bridges only a section name under the packed identifiers. I want it to keep the section together with its `tBridgeDescription`, as a small `Described` struct used for both kinds. The separate `isOptional` then becomes unnecessary, because `standsForUpstreamPort` can read it from the connector's bridge. A pointer is enough there, because the bridges belong to the model of the `Description` that the check holds by const reference, and nothing modifies that model during the check.

I could instead look the first map up again from its section name, but the model is indexed by position, so that would need a search that the check has already done once. Copying the map text into `Standing` would also work, but it would add one more field beside `isOptional`, when one pointer answers both questions. For the line number I prefer `linesOf(...).back()`, because the last line that gives a key is the one that counts. The list should never be empty there, since a section whose map has no line does not get a `Standing` at all.

Take two downstream ports, `DownstreamPortA` with its map on line 20 and `DownstreamPortB` with the identical text further down. Today the finding on the second one reads "this leads to where [DownstreamPortA] stands: one port would take the labels of both". With the new lines the same sentence continues with "(line 20 has the same map)". If the two texts differ but give the same place, the ending is "(line 20 leads there by "...")", with the map of `DownstreamPortA` between the quotes.

Now take two internal bridges in one place, `InternalBridgeX` with its map on line 30 and `InternalBridgeY` with the same map text, both with the identifiers 1234, 00AB, 1234 and 0001. Today the consequence is just "it is one bridge, described twice". The new ending is "(line 30 has the same map; both have Vid 1234, Pid 00AB, SsVid 1234, SsPid 0001)". I use the key names of the file format and four hexadecimal digits, because the author will look for exactly those keys, and each identifier is 16 bits wide. Ports are reported for their place alone, so their finding shows no identifiers; mentioning them would suggest a condition that does not exist.

The decisions themselves must not move. An empty connector name means today that no port stands here, and a null `bridge` pointer takes over that meaning. In `standsForUpstreamPort` the section name is compared first, so the pointer is not followed when there is no connector. The rule name, the place of the finding and the expected text stay as they are. I append the evidence in parentheses after the consequence, so anything that looks for the present wording inside the text still finds it, although a comparison with the whole text would notice the longer ending.

A test should pin down the ending for identical map texts and for two spellings of one place, including the quoted map and the line number of the first section. It should also cover an internal bridge that coincides with another internal bridge and one that coincides with a port, both with the identifiers shown. A map key given twice in the first section is worth a case, because the later line must be named. Finally, an optional upstream port with an internal bridge in its place should still produce no finding, since that exemption now reads `isOptional` through the pointer.

@@ -34,10 +34,15 @@
     }
 
 private:
+    // A section and what the model, which outlives the check, has of it.
+    struct Described {
+        std::string section;
+        const tBridgeDescription* bridge = nullptr; // null: there is no such section
+    };
+
     struct Standing {
-        std::string connector; // the first section of a port that stands here
-        bool isOptional = false;
-        std::map<std::uint64_t, std::string> internal; // by their identifiers
+        Described connector; // the first port that stands here
+        std::map<std::uint64_t, Described> internal; // by their identifiers
     };
 
     // Null for a section that was looked at already, and for a map that is not there or cannot be
@@ -54,12 +59,11 @@
         Standing* const here = standingOf(section, bridge);
         if (here == nullptr)
             return;
-        if (here->connector.empty()) {
-            here->connector = section;
-            here->isOptional = bridge.isOptional;
-        } else {
-            report(section, here->connector, "one port would take the labels of both");
-        }
+        const Described port{section, &bridge};
+        if (here->connector.bridge == nullptr)
+            here->connector = port;
+        else
+            report(port, here->connector, "one port would take the labels of both");
     }
 
     // A bridge with other identifiers is what may stand there instead.
@@ -68,23 +72,42 @@
         const auto ids = ownIdsOf(description_, section);
         if (here == nullptr || !ids)
             return;
-        const auto [first, isNew] = here->internal.emplace(ids->packed(), section);
+        const Described internal{section, &bridge};
+        const auto [first, isNew] = here->internal.emplace(ids->packed(), internal);
         if (!isNew)
-            report(section, first->second, "it is one bridge, described twice");
-        else if (!here->connector.empty() && !standsForUpstreamPort(*here, bridge) &&
-                 ownIdsOf(description_, here->connector) == ids)
-            report(section, here->connector, "it is one bridge, described twice");
+            report(internal, first->second, "it is one bridge, described twice", &*ids);
+        else if (here->connector.bridge != nullptr && !standsForUpstreamPort(*here, bridge) &&
+                 ownIdsOf(description_, here->connector.section) == ids)
+            report(internal, here->connector, "it is one bridge, described twice", &*ids);
     }
 
     // An internal bridge is what the search counts in the place of an upstream port that it leaves
     // out, or the other way round.
     static bool standsForUpstreamPort(const Standing& here, const tBridgeDescription& bridge) {
-        return here.connector == kSectionUpstreamPort && (here.isOptional || bridge.isOptional);
+        return here.connector.section == kSectionUpstreamPort &&
+               (here.connector.bridge->isOptional || bridge.isOptional);
     }
 
-    void report(const std::string& section, const std::string& first, const char* consequence) {
-        findings_.add("same-place", description_.text().value(section, kTraversalMapFromAnchor),
-                      fmt::format("this leads to where [{}] stands: {}", first, consequence),
+    // Where the first map stands, and how it is written when that is not as the second one is.
+    std::string likeness(const Described& first, const Described& second) const {
+        // Without such a line the section would not have been noted; the last one counts.
+        const int line = description_.text().linesOf(first.section, kTraversalMapFromAnchor).back();
+        if (first.bridge->traversalMap == second.bridge->traversalMap)
+            return fmt::format("line {} has the same map", line);
+        return fmt::format("line {} leads there by \"{}\"", line, first.bridge->traversalMap);
+    }
+
+    // With the identifiers where the two are one by these as well.
+    void report(const Described& second, const Described& first, const char* consequence,
+                const tPciIds* ids = nullptr) {
+        std::string why = likeness(first, second);
+        if (ids != nullptr)
+            why += fmt::format("; both have Vid {:04X}, Pid {:04X}, SsVid {:04X}, SsPid {:04X}",
+                               ids->vendor, ids->device, ids->subsystemVendor, ids->subsystem);
+        findings_.add("same-place",
+                      description_.text().value(second.section, kTraversalMapFromAnchor),
+                      fmt::format("this leads to where [{}] stands: {} ({})", first.section,
+                                  consequence, why),
                       "the way to a bridge of its own for each section");
     }
 
